The timing tests for held frame starts can pass with a completion that gets its times wrong. The test clock begins at the same zero that a fresh completion assumes for its latest read, so a first read whose time is never recorded goes unnoticed. The clock also stands still when a test asks about a later moment, so a read after an expiry happens before that expiry. Make the test clock realistic and forward-moving, and check that a start gets its full gap after idle time, a whole frame, a dropped byte or an earlier expired start, and that a slow frame still completes.

The timing tests rest on `now` in `Line`, a time point that a test moves by hand, and on `FrameCompletion::expire`, which says whether a held start has gone without a byte for the gap. The idea is sound, because nothing sleeps and the gaps are exact. Two details of how the clock is used weaken what the tests prove, though, and both lie in the test code and not in the class under test.

The first is the starting value. `now{}` is the clock's zero, and `FrameCompletion` declares its private `lastRead_{}` with the same zero. A completion that has never recorded a read therefore looks exactly like one that recorded a read at the time the tests begin. The first read of a fresh `Line` happens at that moment, so those tests cannot tell whether its time was stored.

To see the effect, suppose `afterRead` stored the time only for a read that continues a held start. In `HeldStartExpiresAfterTheGapOnce` the header 0x89 arrives at zero and its time is lost, but `lastRead_` is zero anyway. The question at 19 ms gives false, the one at 20 ms gives true, and the one at 40 ms gives false because the start is gone. Every expectation holds although the completion is wrong.

`GapCountsFromTheLatestRead` does not catch it either. Its second read, 0xFE at 15 ms, continues a held start, so this faulty completion would store that time correctly. The questions at 30 ms and 35 ms then give false and true, as expected. On a real steady clock, whose reading is normally far from zero, the same fault would make a lone header expire the first time the loop asks, and a frame split after its first byte would be lost.

The second detail is that the tests ask about a later moment with `line.now + 20ms` without moving `now`. In `ReadAfterAnExpiredStartBeginsAtTheFirstByte` the held start expires at 20 ms, and the following read then reports the time zero, so time runs backwards. With a whole frame this does no harm, because nothing is held afterwards. It would give a wrong picture as soon as a test held a new start after an expiry, which is exactly a case I want to cover.

For the starting value I let `now` begin at one hour. Any value larger than the gap would do, and an hour is plainly unrelated to the milliseconds in the tests. Reading the real steady clock once would also avoid zero on most machines, but the value would differ from run to run, and the tests are meant to depend on nothing except what they set.

With that start, the faulty completion from the example fails at once. The header arrives at one hour, its time is lost, and `lastRead_` stays at zero. The question 19 ms later compares a difference of an hour and 19 ms with the 20 ms gap and answers true, where the test expects false. A completion that stores the time sees a difference of 19 ms and answers false, then true one millisecond later.

For the standing clock I give `Line` a small member, `expireAfter`, which moves `now` forward and then asks the completion at that new time. I could instead write `line.now += 20ms` before every call to `expire`, but then each test would have to remember both steps, and leaving out the first makes a test ask about the future from the past, as the present tests do. `Line` already joins the clock to `afterRead` in `read`, so joining it to `expire` in the same place fits.

The meaning of the numbers changes with this, since each duration now counts from the previous step. The old questions at 19, 20 and 40 ms become steps of 19, 1 and 20 ms, which reach the same moments. In the test for the latest read, the steps of 15 and 5 ms after the second byte reach the old 30 and 35 ms after the first. No existing expectation is given up, and the inclusive limit stays pinned from both sides.

Two existing tests can say a little more at no cost. After the answer false at 19 ms, the held byte should still be held, so I check that `held()` is 1 there. In the test for the latest read, the first 15 ms now pass through `expireAfter` too, so a start that expired before its second byte would be caught at that step and not only through a later verdict.

The new tests are about what comes before a held start, because that decides which old time a faulty completion could count from. The simplest is an idle line: an hour passes with nothing held, a lone header arrives, and it must still get its whole gap. The other three put a whole frame, a dropped byte or an expired start in front of it. Each of these leaves nothing held, so the next header begins a start of its own.

The values after a frame show why the steps are 15, 15 and 5 ms. The frame arrives, the line is quiet for 15 ms, and then the header 0x89 arrives. After another 15 ms the frame is 30 ms old and the header is 15 ms old. A completion that still counts from the frame answers true, while a correct one answers false and then gives true after 5 ms more. The test with the dropped 0x12 uses the same steps. Its buffer holds an old frame, so the marker behind the stray byte is a stale one, and the verdict must still be Drop.

I also want a frame that arrives slowly. The seven bytes of 0xE9 0xFE 0x01 0x02 0x03 0x04 0x19 come one per read with 19 ms between them, which makes six pauses and 114 ms in total. No single pause reaches the gap, so the start must survive all of them and the last byte must give Examine with the bytes joined in order. The present test has only one such pause, so it would not notice time adding up over more reads.

There is one case I leave alone on purpose: a read that arrives after the gap when nobody has called `expire`. The interface says that `expire` is what drops a held start, and it does not promise what `afterRead` does with an overdue one, so an expectation there would be my invention. The loop probably asks for expiry between reads, but that still has to be checked in its own code. The work stays inside the tests, and `FrameCompletion` needs no change for them.

@@ -23,8 +23,10 @@
 struct Line {
     unsigned char buffer[350] = {};
     FrameCompletion completion;
-    // Moves only when a test moves it, so the gaps are exact and nothing sleeps.
-    FrameCompletion::Clock::time_point now{};
+    // Moves only when a test moves it, so the gaps are exact and nothing sleeps. It must not start
+    // at zero: a new completion has zero as the time of its latest read, so a first read at zero
+    // would look recorded even if it were not.
+    FrameCompletion::Clock::time_point now{1h};
 
     // Puts old bytes in the buffer without telling the completion, which still holds none and must
     // not take them for delivered ones.
@@ -35,6 +37,12 @@
     Verdict read(const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), buffer + completion.held());
         return completion.afterRead(buffer, bytes.size(), now);
+    }
+    // Lets time pass without a read, then asks whether the held start has expired. The clock stays
+    // at the later time, so a read that follows cannot happen before the question.
+    bool expireAfter(FrameCompletion::Clock::duration quiet) {
+        now += quiet;
+        return completion.expire(now);
     }
     Bytes start(std::size_t count) const { return Bytes(buffer, buffer + count); }
 };
@@ -133,39 +141,90 @@
 TEST(ConsoleFrameCompletion, HeldStartExpiresAfterTheGapOnce) {
     Line line;
     ASSERT_EQ(line.read({0x89}), Verdict::Wait);
-    EXPECT_FALSE(line.completion.expire(line.now + 19ms));
+    EXPECT_FALSE(line.expireAfter(19ms));
+    EXPECT_EQ(line.completion.held(), 1u);
     // The limit is inclusive: 19 ms still waits, 20 ms expires.
-    EXPECT_TRUE(line.completion.expire(line.now + 20ms));
-    EXPECT_FALSE(line.completion.expire(line.now + 40ms)) << "an expired start is answered once";
+    EXPECT_TRUE(line.expireAfter(1ms));
+    EXPECT_FALSE(line.expireAfter(20ms)) << "an expired start is answered once";
     EXPECT_EQ(line.completion.held(), 0u);
 }
 
 TEST(ConsoleFrameCompletion, GapCountsFromTheLatestRead) {
     Line line;
     ASSERT_EQ(line.read({0xE9}), Verdict::Wait);
-    line.now += 15ms;
+    EXPECT_FALSE(line.expireAfter(15ms));
     ASSERT_EQ(line.read({0xFE}), Verdict::Wait);
     // Already 30 ms after the first byte but only 15 after the second, so the start is still held;
     // it expires at 35 ms.
-    EXPECT_FALSE(line.completion.expire(line.now + 15ms));
-    EXPECT_TRUE(line.completion.expire(line.now + 20ms));
+    EXPECT_FALSE(line.expireAfter(15ms));
+    EXPECT_TRUE(line.expireAfter(5ms));
 }
 
 TEST(ConsoleFrameCompletion, NothingExpiresWithoutAHeldStart) {
     Line line;
-    EXPECT_FALSE(line.completion.expire(line.now + 1h));
+    EXPECT_FALSE(line.expireAfter(1h));
     ASSERT_EQ(line.read({0x89, 0xFE, 0x01, 0x77}), Verdict::Examine);
     // A frame handed over for examination leaves nothing held, so no later time can expire it.
-    EXPECT_FALSE(line.completion.expire(line.now + 1h));
+    EXPECT_FALSE(line.expireAfter(1h));
 }
 
 TEST(ConsoleFrameCompletion, ReadAfterAnExpiredStartBeginsAtTheFirstByte) {
     Line line;
     ASSERT_EQ(line.read({0xA9, 0xFE}), Verdict::Wait);
-    ASSERT_TRUE(line.completion.expire(line.now + 20ms));
+    ASSERT_TRUE(line.expireAfter(20ms));
     // Had the expired two bytes still been held, this frame would land at index 2 behind them.
     EXPECT_EQ(line.read({0x89, 0xFE, 0x01, 0x77}), Verdict::Examine);
     EXPECT_EQ(line.start(4), (Bytes{0x89, 0xFE, 0x01, 0x77}));
 }
 
+TEST(ConsoleFrameCompletion, IdleTimeBeforeAStartDoesNotCount) {
+    Line line;
+    EXPECT_FALSE(line.expireAfter(1h));
+    ASSERT_EQ(line.read({0x89}), Verdict::Wait);
+    EXPECT_FALSE(line.expireAfter(19ms));
+    EXPECT_TRUE(line.expireAfter(1ms));
+}
+
+TEST(ConsoleFrameCompletion, StartAfterAFrameHasItsOwnGap) {
+    Line line;
+    ASSERT_EQ(line.read({0x89, 0xFE, 0x01, 0x77}), Verdict::Examine);
+    EXPECT_FALSE(line.expireAfter(15ms));
+    ASSERT_EQ(line.read({0x89}), Verdict::Wait);
+    // 30 ms after the frame but only 15 after the new header.
+    EXPECT_FALSE(line.expireAfter(15ms));
+    EXPECT_TRUE(line.expireAfter(5ms));
+}
+
+TEST(ConsoleFrameCompletion, StartAfterADroppedByteHasItsOwnGap) {
+    Line line(Bytes{0x89, 0xFE, 0x01, 0x77});
+    ASSERT_EQ(line.read({0x12}), Verdict::Drop);
+    EXPECT_FALSE(line.expireAfter(15ms));
+    ASSERT_EQ(line.read({0x89}), Verdict::Wait);
+    EXPECT_FALSE(line.expireAfter(15ms));
+    EXPECT_TRUE(line.expireAfter(5ms));
+}
+
+TEST(ConsoleFrameCompletion, StartAfterAnExpiredOneHasItsOwnGap) {
+    Line line;
+    ASSERT_EQ(line.read({0x89}), Verdict::Wait);
+    ASSERT_TRUE(line.expireAfter(20ms));
+    // Read at the very moment of the expiry, so any time left over from the old start would show.
+    ASSERT_EQ(line.read({0xA9, 0xFE}), Verdict::Wait);
+    EXPECT_FALSE(line.expireAfter(19ms));
+    EXPECT_TRUE(line.expireAfter(1ms));
+}
+
+TEST(ConsoleFrameCompletion, SlowFrameCompletesWhenNoPauseReachesTheGap) {
+    const Bytes frame = {0xE9, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x19};
+    Line line;
+    // Six pauses of 19 ms add up to far more than the gap, but each one alone is shorter.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(line.read({frame[i]}), Verdict::Wait);
+        EXPECT_FALSE(line.expireAfter(19ms));
+    }
+    EXPECT_EQ(line.read({frame.back()}), Verdict::Examine);
+    EXPECT_EQ(line.start(frame.size()), frame);
+}
+
 }  // namespace
